When a search result lies in a folder that the friend's tree does not hold yet, recording the result creates that folder. A folder created this way below a subscribed one starts without the subscription, although subscribing to a folder is meant to cover the folders below it. Such new folders should take their parent's subscription. Folders already in the tree should keep the level they have.

AddRemoteFileEntry builds a BrowseEntry for the friend's root and for each folder of the path, and passes each one to the merge lambda. These entries set only type, nick, name, path and parent, so subscribeLevel keeps its default of 0. The lambda reads the stored siblings but takes nothing from them except dateMod, and only for a file. A folder that is missing from the tree is therefore handed to AddOrUpdateBrowseEntry as unsubscribed, whatever its parent's level is. That function probably does not look at the parent's level itself, which still has to be checked. If it did, the new statement would be redundant but harmless. The gap matters because SetSubscribeLevel covers the folders that exist when it runs, and GetSubscribedFolders assumes that folders below a subscribed one share its level.

I keep a subscribed flag next to siblings and let merge maintain it on the way down the path. A known folder sets the flag from its own stored level, and a new folder leaves the flag as its parent set it. Calling SetSubscribeLevel on the parent is the obvious alternative, but it would overwrite every folder below, including one where the user has turned the subscription off. Filling in entry.subscribeLevel before the insert would be shorter, but it relies on the insert writing that column and on the merge leaving it alone for stored rows. An UPDATE by id needs neither, and it has the same form as the viewed update further down.

Take Music stored with level 1, no Rock below it, an unsubscribed root, and the result Music\Rock\a.mp3. Today Rock is passed on with subscribeLevel 0 and nothing raises it afterwards. With the change, the root sets the flag to false, Music sets it to true, and Rock, being new, adds an update of its row to level 1. Now take Music with level 1, a stored Music\Live with level 0, and the result Music\Live\2020\b.mp3. Live sets the flag back to false, so the new folder 2020 stays at 0 both today and after the change.

A root that is new leaves the flag at its initial false, so a friend's first search result subscribes nothing. Files take no part: a known file still keeps its stored dateMod, and no file row gets a level. The new row is inserted at once, while its level waits in collected for RunStatements. If that transaction fails, the call returns -1 and the folder stays at 0, and a later result then sees a known folder and respects that 0. I accept this because the insert is already separate from the collected updates today.

A test should subscribe to Music, add a result two new folders deep, and expect level 1 on both folders, since the flag has to carry through more than one new level. It should also pin the Live case at 0, and check that a result in an unsubscribed tree leaves its new folders at 0. The returned file status should be the same in each case as without the subscription.

@@ -1,6 +1,8 @@
 // Files that a search found on a friend, recorded in the friend's tree so
 // that the results can show each file's status. The path is the friend's
 // input: each component must be usable as a name, as in a listing.
+// A folder that a result adds below a subscribed folder is subscribed too,
+// as if it had been there when the user subscribed.
 #include "base/Logger.h"
 #include "peers/BrowseDb.h"
 #include "platform/NameRules.h"
@@ -39,16 +41,30 @@
 
   Statements collected;
   std::map<std::string, BrowseEntry> siblings;
+  // Whether the folder merged last is subscribed: a known folder by its own
+  // level, which the user may have set apart from its parent's; a new one by
+  // its parent's.
+  bool subscribed = false;
   // Merges the entry among its parent's children; false when it has no row.
   auto merge = [&](BrowseEntry& entry) {
     GetChildEntries(siblings, entry.parent);
     const auto stored = siblings.find(entry.name);
-    // A search result carries no time: a known file keeps its own.
-    if (!entry.IsFolder() && stored != siblings.end()) entry.dateMod = stored->second.dateMod;
+    const bool known = stored != siblings.end();
+    if (known && entry.IsFolder()) {
+      subscribed = stored->second.subscribeLevel == 1;
+    } else if (known) {
+      // A search result carries no time: a known file keeps its own.
+      entry.dateMod = stored->second.dateMod;
+    }
     for (BoundStatement& statement : AddOrUpdateBrowseEntry(siblings, entry, true)) {
       collected.push_back(std::move(statement));
     }
-    return entry.id != 0;
+    if (entry.id == 0) return false;
+    if (!known && entry.IsFolder() && subscribed) {
+      // The new row is stored already; its level follows with the updates.
+      collected.push_back({"UPDATE BrowseData SET subscribeLevel=1 WHERE id=?1;", {entry.id}});
+    }
+    return true;
   };
 
   BrowseEntry folder;
